A full-screen transition can go wrong without leaving a trace. An unrecognised effect kind is drawn as a plain copy, and a failed copy of the new picture in the zoom-back effect goes unnoticed. Report both on stderr without flooding it frame after frame, and leave the drawing as it is.

Two failures in DrawTransitionBlit are silent today. In the EF_KIND_ZOOM_BAK case the result of CopyWholeImage is dropped. That function needs two loaded surfaces of the same stored size and without a mask. If it refuses, the old picture is drawn over whatever effectSurface held before, and the swap then makes that the frame. In the default case any kind the switch does not know is copied with BlitCopyRect and the function returns, so a bad kind looks like a transition that simply does not blend.

I only want to make these cases visible, so the drawing calls, the swap and the early return stay as they are. Falling back to another blit when the copy fails would change the picture, and that is a separate decision. The blit runs once per composed frame, so an unconditional message would repeat for the whole transition. I therefore remember the last transitionGen that was reported and stay quiet while it is unchanged. A static is enough for this, because the compose steps run with drawLock held. The generation is a byte that probably moves on with each transition, so a report could be missed only if the next faulty transition comes exactly a multiple of 256 generations later, which I accept.

EF_KIND_NONE also reaches the default case. It asks for no blending, so a plain copy is the right result and it should not be reported. For the failed copy I print the stored sizes of both surfaces, because a size mismatch or an empty surface (0x0) is then obvious. If the sizes are equal and not zero, a mask is the remaining suspect.

With kind 7 and generation 4, the present code copies the picture and says nothing. The new code makes the same copy and writes "transition 4: unknown screen effect kind 7, new picture copied unblended" on the first frame only. With a 1280x720 work surface and an empty effect surface, zoom-back now reports 1280x720 against 0x0. A test should pin down one line over several frames of one generation, a second line for a new generation, and silence for EF_KIND_NONE.

@@ -1,5 +1,6 @@
 // The blit of a running full-screen transition: the new picture, composed in the work surface, is
 // blended onto the frame surface (which holds the old picture) by the screen effect's kind.
+#include <cstdio>
 #include <utility>
 
 #include "graphics/blit.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using platform::Rect;
+
+// Whether a problem of this transition is still to be reported: the blit runs again for every
+// frame, one message per transition is enough. Guarded by drawLock.
+bool FirstReportOf(const ScreenEffect& e) {
+  static int reportedGen = -1;
+  if (reportedGen == e.transitionGen) return false;
+  reportedGen = e.transitionGen;
+  return true;
+}
 
 bool Complete(std::uint8_t status) {
   return status == blit_status::kReplaced || status == blit_status::kEmptyArea;
@@ -69,11 +79,19 @@
       break;
     case EF_KIND_ZOOM_BAK:
       // The old picture shrinks over the new one; the result becomes the frame.
-      CopyWholeImage(*m.effectSurface, work);
+      if (!CopyWholeImage(*m.effectSurface, work) && FirstReportOf(e))
+        std::fprintf(stderr,
+                     "transition %d: new picture (%dx%d) not copied to effect surface (%dx%d)\n",
+                     e.transitionGen, StoredWidth(work), StoredHeight(work),
+                     StoredWidth(*m.effectSurface), StoredHeight(*m.effectSurface));
       DrawZoomed(m, *m.effectSurface, frame, static_cast<std::uint8_t>(255 - e.progress), report);
       std::swap(m.frameSurface, m.effectSurface);
       break;
     default:
+      if (e.kind != EF_KIND_NONE && FirstReportOf(e))
+        std::fprintf(stderr,
+                     "transition %d: unknown screen effect kind %d, new picture copied unblended\n",
+                     e.transitionGen, e.kind);
       BlitCopyRect(frame, r.left, r.top, work, r);
       return;
   }
